An INI file whose lines end in a lone CR, with no LF anywhere, is read as one long line. When it starts with a section header, the rest of the file is swallowed by that line, so its settings look missing. Setting a value in such a file also adds LF line endings. IniDocument should read these files line by line and end the lines it adds with CR as well. A text containing any LF must behave as it does today, and so must a text whose only CR is its last byte.

The loop in parse finds the end of a line with text.find('\n', begin) and nothing else. When a text has no LF, lineBreak is npos on the first pass, so both next and end become text.size(), and the whole text is handled as a single line. A CR only matters there when it stands directly before an LF, in which case end moves back by one byte. A file that separates its lines with CR alone therefore has no line structure for this parser.

The result is quiet rather than loud. The single line is trimmed, and if its first character is '[', it goes into the section header branch, which only looks for the closing ']'. Everything behind that bracket belongs to the header line, and the documented reading rules say that text after the ']' does not count. The document then has a section but none of the keys that a person sees under it in an editor.

Writing has the same blind spot. The line ending is derived from the first LF, so a text without one gets "\n". breakBefore compares text.back() with '\n', so a text that already ends in CR is still given an extra "\n" before more is added. The outcome is a file in which CR and LF are mixed, although the header comment on withValue promises that added lines use the ending of the file's first line.

This matters because callers act on missing keys. The settings code checks hasKeyIgnoreCase for each setting, and the file access code answers its key queries straight from the document. A settings file with CR line endings would probably look like one that lacks its settings. HasLineBreak already refuses CR as well as LF in names and values, so this code treats CR as a structural byte when writing, yet not when reading.

I want the choice of line ending to be made once for the whole text, before any line is split. DetectLineEnding first looks for an LF. If there is one, the answer comes from the same test as now: "\r\n" when a CR stands directly before that first LF, and "\n" otherwise. Only when no LF exists does it look for a CR, and it returns "\r" if that first CR has at least one byte after it.

The obvious alternative is to break at CR or LF wherever either one occurs. I reject it because it changes texts that are read correctly today. In "[Main]\nSpeed=5\rPort=7\n" the CR lies inside the second line, and that line currently runs up to the next LF. Splitting it there would turn one key line into two, and it would move the offsets that later writes rely on. Letting a single LF decide for the whole text keeps this case exactly as it is.

The other alternative is to convert CR to LF before parsing. That would be a small change in the constructor, but the document promises to keep its text as it came and to leave the other bytes alone when one value changes. The views and offsets also refer to the held text, so converting it would alter every line of the file on the first write. Splitting at the right byte avoids both problems.

A CR that is the last byte needs separate care. A text such as "[Main]\r" may simply be a CRLF file cut in the middle of its line ending, and today it is completed with "\n", which gives a proper "\r\n". I keep that result by requiring firstReturn + 1 < text.size(). Here firstReturn is 6 and the size is 7, so the condition is false and the ending stays "\n". Trim removes the CR from the line, because kBlanks contains it.

Take "[Main]\rSpeed=5\rPort=7\r", which is 22 bytes long. Under the present lines, find returns npos, next and end are both 22, and the loop sees one line beginning with '['. Under the new lines the ending is "\r", and LineAt returns end 6 and next 7 for the header, then 14 and 15 for Speed, then 21 and 22 for Port. Each of these is trimmed and examined as its own line, so both keys can be recorded.

For the same text, the present breakBefore(22) finds '\r' at the end, sees that it differs from '\n', and returns "\n". The new version compares the last byte with LineTerminator(lineEnding_), which is '\r', and returns an empty view. For "[a]\rk=1", which stops without a line ending, it returns "\r", so a following line does not join "k=1". The lines that withValue adds already take lineEnding_ as their ending, so they should follow without further work.

LineTerminator exists because the scan and breakBefore need the same byte, namely the one after which a new line starts. It is the last byte of the ending, so it is '\n' for both "\n" and "\r\n". LF texts with mixed endings keep working for that reason: LineAt searches for '\n' in both cases and drops a CR directly before it line by line, whatever the first line looks like. The lineBreak > begin check replaces the present end > begin check and protects an empty line at the start of the text.

An edited CR text also has to be recognised as one when it is parsed again. withValue refuses names and values with a line break in them, so no LF can enter that way, and the lines it adds end in "\r". An existing key follows its section header, so a CR with more text behind it comes before the key's line and survives the replacement. The ending found the second time should therefore match the first.

No declaration has to change. lineEnding_ is already a view, and all the values assigned to it are string literals, so it stays valid when the document moves. The helpers are local to this source file. The comment at the top should describe the three endings, and HasLineBreak deserves a remark on why CR is refused by itself. The cost is small: a text without LF is searched once more for a CR, and every line is still found with one find call.

The tests should read keys and values from a CR text, with and without a final CR, and check their order. They should also replace a value, add a key and add a section in such a text, and compare the whole result, so that a stray LF would show. Two further cases guard the limits: a text with one LF and a CR inside a line must read as it does now, and "[Main]\r" must still be continued with "\n".

@@ -2,8 +2,10 @@
  * Parses INI text once into per-section hash maps of string views into the heap-held text, then
  * answers lookups and produces edited copies of that text. Names are matched through FoldedHash
  * and FoldedEqual, which both fold only ASCII A-Z, as the maps need equal names to hash alike.
- * parse records, for each key, the byte range of its line and, for each section, where a new key
- * would go. withValue splices the original text at those offsets, so each edit yields a new string
+ * Lines end at LF or CR LF. Only a text without any LF, and with a CR before its last byte, is split
+ * at each CR instead. parse settles the line ending first, then records, for each key, the byte
+ * range of its line and, for each section, where a new key would go. withValue splices the original
+ * text at those offsets and gives added lines the same line ending, so each edit yields a new string
  * and the document itself is never modified.
  */
 #include "config/ini_document.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Where one line stops and where the following one starts, as byte offsets into the text.
+struct LineBounds {
+  std::size_t end = 0;   // just past the line's content, its line ending left out
+  std::size_t next = 0;  // just past its line ending, or the text's size when it has none
+};
+
+// The line ending of the text's first line: "\n", "\r\n" or "\r"; "\n" when there is none.
+std::string_view DetectLineEnding(std::string_view text) {
+  const std::size_t firstFeed = text.find('\n');
+  if (firstFeed != std::string_view::npos) {
+    // A single LF settles it for the whole text: a CR elsewhere inside a line does not split it.
+    // firstFeed > 0 guards the read of text[firstFeed - 1] when the text begins with a newline.
+    return firstFeed > 0 && text[firstFeed - 1] == '\r' ? "\r\n" : "\n";
+  }
+  // Example: "[a]\rk=1" has two lines, but in "[a]\r" the CR may be the first half of a "\r\n" that
+  // was cut off, so that text counts as one line without line ending.
+  const std::size_t firstReturn = text.find('\r');
+  if (firstReturn != std::string_view::npos && firstReturn + 1 < text.size()) {
+    return "\r";
+  }
+  return "\n";
+}
+
+// The byte after which a new line starts: LF for both "\n" and "\r\n", CR for "\r".
+char LineTerminator(std::string_view lineEnding) { return lineEnding.back(); }
+
+// The bounds of the line that starts at `begin`, in a text with the given line ending.
+LineBounds LineAt(std::string_view text, std::size_t begin, std::string_view lineEnding) {
+  const char terminator = LineTerminator(lineEnding);
+  const std::size_t lineBreak = text.find(terminator, begin);
+  if (lineBreak == std::string_view::npos) {
+    // A CR left at the end of such a last line stays inside the bounds; Trim removes it.
+    return {text.size(), text.size()};
+  }
+  // Checked on each line, not taken from lineEnding, since a text may mix "\n" and "\r\n".
+  const bool returnBeforeFeed = terminator == '\n' && lineBreak > begin && text[lineBreak - 1] == '\r';
+  return {returnBeforeFeed ? lineBreak - 1 : lineBreak, lineBreak + 1};
+}
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -60,6 +101,7 @@
   return CutToReadableLength(WithoutEnclosingQuotes(Trim(rawValue)));
 }
 
+// CR counts by itself too, because it ends a line in a text without any LF.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool IsWritableSection(std::string_view section) {
@@ -111,23 +153,15 @@
 
 void IniDocument::parse() {
   const std::string_view text = *text_;
-  const std::size_t firstBreak = text.find('\n');
-  // firstBreak > 0 guards the read of text[firstBreak - 1] when the text begins with a newline.
-  lineEnding_ = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r' ? "\r\n" : "\n";
+  // Settled before the first line is read, because it decides which byte the lines are split at.
+  lineEnding_ = DetectLineEnding(text);
 
   // nullptr while no section is open or the open one is a repeat, so key lines in those places are
   // skipped.
   Section* current = nullptr;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t lineBreak = text.find('\n', begin);
-    const std::size_t next = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
-    std::size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
-    // Only a CR directly before the LF is dropped here; on a last line without LF, a trailing CR
-    // is removed by Trim instead.
-    if (lineBreak != std::string_view::npos && end > begin && text[end - 1] == '\r') {
-      --end;
-    }
+    const auto [end, next] = LineAt(text, begin, lineEnding_);
     const std::string_view line = Trim(text.substr(begin, end - begin));
     if (!line.empty() && line.front() == '[') {
       const std::size_t close = line.find(']');
@@ -231,8 +265,9 @@
   // Text cut at the end of a last line without line ending needs one before more is added.
   const auto breakBefore = [&](std::size_t at) {
     // Example: for text "[a]\nk=1" with the insertion point at its end, "\n" is added first so the
-    // new line does not join "k=1".
-    return at == text.size() && !text.empty() && text.back() != '\n' ? lineEnding_ : std::string_view();
+    // new line does not join "k=1". For "[a]\rk=1" it is "\r", and "[a]\rk=1\r" needs nothing.
+    const bool lineIsOpen = !text.empty() && text.back() != LineTerminator(lineEnding_);
+    return at == text.size() && lineIsOpen ? lineEnding_ : std::string_view();
   };
 
   std::string result;
